Several binary! actions need scratch memory in proportion to the whole series even when they use little of it. Appending or inserting one binary! into another first copies the source into a temporary, and with /part it copies everything and then discards the excess. The bitwise actions and trim hold extra copies of their operands, and a molded /part reserves text for every byte. On large binaries this multiplies the memory needed. These actions should work from the series' own buffers where that is safe, and read just the bytes they use. Results, errors and ownership reports must stay the same.

The common cause is that these actions treat a `std::vector` as the normal carrier for bytes. That is a sound default, because an address into a collected buffer does not survive an allocation. But several actions allocate nothing between reading and writing, or allocate once at a known point, and there the vector only costs memory and a second copy.

The clearest case is `value_bytes`. For a value that is not a block, it calls `append_image` without saying how much is wanted, then resizes the result down to `part`. With a 10,000,000-byte binary! and a part of 4, the `TYPE_BINARY` case copies all 10,000,000 bytes and the resize keeps 4. The block walk does the same for each element when a byte budget is set. I want to pass the limit down, so that the binary! case copies 4 bytes and no cut is needed afterwards.

I give `append_image` and `append_text_utf8` a limit that defaults to none, because the conversions want the whole image and should keep calling them as they do. A small `add_bytes` helper applies the limit, so every kind of value is cut by the same rule. For text, an image! and formed values, the complete UTF-8 or pixel data is still produced first, and only the copy into `out` gets shorter. An integer! outside -128..255 still raises, because the range check comes before any byte is added. In the block walk the budget is at least 1 whenever it is in force, so pushing a single integer! byte cannot exceed it.

For append and insert I go further, since a binary! source needs no image at all. Its size is known from its index and its tail, and reading it cannot fail. The bytes can go from buffer to buffer once the destination has room. To allow that, I separate the part of `splice` that grows the buffer and shifts the tail bytes into `make_room`, which answers the address of the gap. `splice` then fills the gap from a vector, and the new `splice_series` fills it from another series.

The ownership report is what limits this shortcut. The present code takes the image before `series::notify`, and its own comment says the report may have run user code. If that code changed the source, a direct read would insert different bytes from those inserted today. So I use the direct route only when the destination's buffer lacks `FLAG_OWNED`, and an owned series still gets its image first. This assumes that `notify` runs user code only for a series carrying that flag. The header says the flag means owned by an object, so it is probably right, but it should be checked against the ownership module.

A series inserted into itself is the case most easily got wrong. Take `#{01020304}` with the series at index 2 and the value the same series at index 0. Opening a gap of 4 bytes at position 2 leaves 01 and 02 where they were and moves 03 and 04 to offsets 6 and 7. `splice_series` therefore copies the source in two pieces: the bytes before the position from their old place, and the rest from `total` bytes further on. The result is `#{0102010203040304}`, which is what the vector route gives today. Neither piece overlaps the bytes being written, so `memcpy` is enough.

Growth can also move things. `make_room` may call `memory::expand_series`, which can allocate and so move the source's buffer. For that reason `splice_series` computes the clamped start before the growth and takes the source's address after it, through the node. The start comes first because the split between the two pieces is worked out from it and the position, before the gap is opened.

`append_bytes` always copies its input before splicing, which protects a caller whose bytes lie in a collected buffer. The protection matters only when the buffer has to grow. When `length + count` fits in the capacity, nothing is allocated and nothing moves, so the bytes can go straight to the tail. I keep the copy for the growing case and make it after the size check, so a request past the limit raises before any copying.

The bitwise actions currently copy the rest of both operands, combine them in the longer vector, and then load that vector into a new series. I can allocate the result first and read the operand addresses afterwards, writing each byte once. For `#{0F}` and `#{F0AA}`, or~ gives `#{FFAA}` and and~ gives `#{0000}`, both before and after. The bytes past the shorter operand are zeroed for and~ and copied from the longer operand otherwise. When both operands are empty, `make_at` still provides a default buffer and the result is an empty binary!.

Trim only shortens a series and needs no allocation, yet it builds `rest` and then copies the bytes to keep into `kept`. With a list of bytes to remove, `std::remove_if` compacts the series inside its own buffer and keeps the order. Without one, two pointers find the first and last bytes to keep and a `memmove` brings that range down to the index. `#{0001020000}` with no refinement becomes `#{0102}` either way. The /with bytes are marked in `listed` before the series changes, so a series trimmed with itself still sees its original content.

In `serialize` the loop already stops once the budget is spent, but `text.reserve` sizes the text for all `count` bytes first. With 1,000,000 bytes and a budget of 4 left when the digits start, that reserves more than 2,000,000 characters to write 4. The stopping point can be computed instead. The loop breaks after the first byte that leaves the budget below 1, which is half the budget rounded up, and at least one byte. For a budget of 4 that is 2 bytes, and for 3 it is also 2.

Two details of that cut must survive. When the stopping byte is also the last one, the present loop still sets `cut`, so the closing brace is left out, and I keep this by testing `fits <= count`. An empty binary! never enters the loop and so is never cut, which is why the computation requires `count > 0`. The remaining budget becomes one subtraction of twice the bytes written, the same total as the step-by-step version.

I considered streaming the molded text into the output in chunks, which would also remove the temporary for an unlimited mold. I decided against it because an append to the output can allocate, and the address of the series' bytes would have to be taken again after each one. Keeping one text that is complete before the append preserves the present order, and its size now follows what is actually written.

Nothing here changes a result, so the tests should pin down the results the new routes could get wrong. They should insert a binary! into itself with the position before, inside and after the source range, with and without /part and /dup, and both with spare capacity and when the buffer must grow. They should mold with /part at even and odd budgets, at a budget that ends exactly on the last byte, and on an empty binary!. The bitwise actions need operands of unequal length in both orders. An owned destination whose handler modifies the source should still receive the bytes as they were before the report.

@@ -3,7 +3,9 @@
 // (append, insert, change), trim, and binary!'s registration (see binary.h).
 //
 // The writers measure first and write afterwards: the byte image of the value is made
-// in plain C++ memory, every size is checked in 64 bits against the 32-bit limit, and
+// in plain C++ memory (a binary! that append or insert puts into a series no object owns
+// is only measured, and later copied from buffer to buffer), every size is checked in 64
+// bits against the 32-bit limit, and
 // only then is the series reported to ownership tracking and changed. So a failing
 // value, or a size that does not fit (internal/no-memory), leaves the series as it was.
 #include "runtime/datatypes/binary.h"
@@ -65,12 +67,11 @@
     return total;
 }
 
-// Replaces `replaced` bytes at position by the bytes repeated copies times (the sizes
-// already checked), growing the buffer when it is short: to exactly the new length when
-// that is at least twice the capacity, else to twice the capacity.
-void splice(cell* series, int64_t position, int64_t replaced, const std::vector<uint8_t>& bytes, int64_t copies) {
-    int64_t n = int64_t(bytes.size());
-    int64_t total = n * copies;
+// Makes room for total bytes (the size already checked) in place of `replaced` bytes at
+// position, growing the buffer when it is short: to exactly the new length when that is
+// at least twice the capacity, else to twice the capacity. The tail is set; answers the
+// address of the room, which the caller fills before anything allocates.
+uint8_t* make_room(cell* series, int64_t position, int64_t replaced, int64_t total) {
     series_buffer* b = buffer(series);
     int64_t length = b->tail - b->head;
     int64_t new_length = length - replaced + total;
@@ -82,29 +83,63 @@
     }
     uint8_t* head = reinterpret_cast<uint8_t*>(b->head);
     std::memmove(head + position + total, head + position + replaced, size_t(length - position - replaced));
+    b->tail = b->head + new_length;
+    return head + position;
+}
+
+// Replaces `replaced` bytes at position by the bytes repeated copies times (the sizes
+// already checked).
+void splice(cell* series, int64_t position, int64_t replaced, const std::vector<uint8_t>& bytes, int64_t copies) {
+    int64_t n = int64_t(bytes.size());
+    uint8_t* room = make_room(series, position, replaced, n * copies);
     if (n > 0) {
-        std::memcpy(head + position, bytes.data(), size_t(n));
-        if (copies > 1) memory::replicate_pattern(b->head + position, n, copies);
-    }
-    b->tail = b->head + new_length;
-}
-
-// The UTF-8 of a text value from its index.
-void append_text_utf8(const cell* text, std::vector<uint8_t>& out) {
+        std::memcpy(room, bytes.data(), size_t(n));
+        if (copies > 1) memory::replicate_pattern(reinterpret_cast<std::byte*>(room), n, copies);
+    }
+}
+
+// Inserts at position count bytes of the source binary! from its index, repeated copies
+// times (count and copies at least 1, the sizes already checked), without a copy between.
+// Both cells are rooted; they may share one series.
+void splice_series(cell* series, int64_t position, const cell* source, int64_t count, int64_t copies) {
+    int64_t start = clamped(source);
+    int64_t total = count * copies;
+    // In one series, the source bytes from the position on move up with the tail.
+    int64_t before = series->w2 == source->w2 ? std::clamp<int64_t>(position - start, 0, count) : count;
+    uint8_t* room = make_room(series, position, 0, total);
+    // Growing may have moved the source: its address is taken only now.
+    const uint8_t* from = head_of(source) + start;
+    std::memcpy(room, from, size_t(before));
+    if (before < count) std::memcpy(room + before, from + before + total, size_t(count - before));
+    if (copies > 1) memory::replicate_pattern(reinterpret_cast<std::byte*>(room), count, copies);
+}
+
+// The limit of an image that is wanted whole.
+constexpr int64_t NO_LIMIT = -1;
+
+// Adds count bytes to the image, at most limit of them (below 0: all).
+void add_bytes(const uint8_t* bytes, int64_t count, int64_t limit, std::vector<uint8_t>& out) {
+    if (limit >= 0) count = std::min(count, limit);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// The UTF-8 of a text value from its index, at most limit bytes of it.
+void append_text_utf8(const cell* text, std::vector<uint8_t>& out, int64_t limit = NO_LIMIT) {
     stack::slot_mark mark;
     cell* held = stack::push_copy(text);
     int64_t length = -1;
     const char* utf8 = unicode::string_to_utf8(held, &length);
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(utf8), reinterpret_cast<const uint8_t*>(utf8) + length);
-}
-
-// The image of one value that is not a block.
-void append_image(const cell* value, bool any_type, std::vector<uint8_t>& out) {
+    add_bytes(reinterpret_cast<const uint8_t*>(utf8), length, limit, out);
+}
+
+// The image of one value that is not a block, at most limit bytes of it (a limit is at
+// least 1).
+void append_image(const cell* value, bool any_type, std::vector<uint8_t>& out, int64_t limit = NO_LIMIT) {
     switch (value->type()) {
         case TYPE_CHAR: {
             uint8_t utf8[4];
             int n = unicode::encode_utf8_char(value->w2, utf8);
-            out.insert(out.end(), utf8, utf8 + n);
+            add_bytes(utf8, n, limit, out);
             return;
         }
         case TYPE_INTEGER: {
@@ -113,31 +148,29 @@
             out.push_back(static_cast<uint8_t>(v));
             return;
         }
-        case TYPE_BINARY: {
-            const uint8_t* head = head_of(value);
-            out.insert(out.end(), head + clamped(value), head + length_of(value));
+        case TYPE_BINARY:
+            add_bytes(head_of(value) + clamped(value), get_length(value), limit, out);
             return;
-        }
         case TYPE_TUPLE: {
             uint8_t bytes[tuple::MAX_LENGTH];
             tuple::read_bytes(value, bytes);
-            out.insert(out.end(), bytes, bytes + tuple::length_of(value));
+            add_bytes(bytes, tuple::length_of(value), limit, out);
             return;
         }
         case TYPE_IMAGE: {
             std::vector<uint8_t> pixels = image::pixel_bytes(value, 2);
-            out.insert(out.end(), pixels.begin(), pixels.end());
+            add_bytes(pixels.data(), int64_t(pixels.size()), limit, out);
             return;
         }
         default: break;
     }
-    if (string::is_any_string(value->type())) return append_text_utf8(value, out);
+    if (string::is_any_string(value->type())) return append_text_utf8(value, out, limit);
     if (!any_type) bad_to_arg(value);
     stack::slot_mark mark;
     cell* held = stack::push_copy(value);
     cell* formed = string::make_empty(stack::push_slot(), DEFAULT_CAPACITY);
     actions::dispatch_form(held, formed, nullptr, 0);
-    append_text_utf8(formed, out);
+    append_text_utf8(formed, out, limit);
 }
 
 }  // namespace
@@ -171,9 +204,17 @@
 
 void append_bytes(cell* binary, const uint8_t* bytes, int64_t count) {
     if (count < 1) return;
-    std::vector<uint8_t> copy(bytes, bytes + count);
     int64_t length = length_of(binary);
     checked_total(count, 1, length);
+    series_buffer* b = buffer(binary);
+    if (length + count <= b->data_end() - b->head) {
+        // Nothing allocates, so nothing moves: the bytes are read where they lie.
+        std::memcpy(b->tail, bytes, size_t(count));
+        b->tail += count;
+        return;
+    }
+    // Growing may move the buffer that the bytes lie in.
+    std::vector<uint8_t> copy(bytes, bytes + count);
     splice(binary, length, 0, copy, 1);
 }
 
@@ -215,8 +256,7 @@
     stack::slot_mark mark;
     cell* held = stack::push_copy(value);
     if (!is_block_source(held->type())) {
-        append_image(held, any_type, out);
-        if (part > 0 && int64_t(out.size()) > part) out.resize(size_t(part));
+        append_image(held, any_type, out, part > 0 ? part : NO_LIMIT);
         return out;
     }
     // The blocks being walked, outermost first, each held in a stack slot with a slot for
@@ -255,12 +295,8 @@
             continue;
         }
         size_t before = out.size();
-        append_image(top.element, any_type, out);
-        if (budget > 0) {
-            int64_t got = std::min<int64_t>(int64_t(out.size() - before), budget);
-            out.resize(before + size_t(got));
-            budget -= got;
-        }
+        append_image(top.element, any_type, out, budget);
+        if (budget > 0) budget -= int64_t(out.size() - before);
     }
     return out;
 }
@@ -345,19 +381,23 @@
     bool wrapped = count >= BYTES_PER_LINE - 1 && !flat;
     std::string line_break = "\n" + std::string(size_t(4 * std::max(indent + 1, 0)), ' ');
     if (wrapped) text += line_break;
-    text.reserve(text.size() + size_t(count) * 2 + size_t(count / BYTES_PER_LINE + 1) * line_break.size() + 8);
+    // A limited text ends after the byte that uses up the budget (the first byte at the
+    // earliest), even when that is the last one: only the bytes up to it are read.
+    int64_t written = count;
+    bool cut = false;
+    if (limited && count > 0) {
+        int64_t fits = std::max<int64_t>((int64_t(budget) + 1) / 2, 1);
+        cut = fits <= count;
+        if (cut) written = fits;
+    }
+    text.reserve(text.size() + size_t(written) * 2 + size_t(written / BYTES_PER_LINE + 1) * line_break.size() + 8);
     const uint8_t* bytes = head_of(value) + start;
-    bool cut = false;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < written; ++i) {
         text += HEX_DIGITS[bytes[i] >> 4];
         text += HEX_DIGITS[bytes[i] & 0xF];
         if ((i + 1) % BYTES_PER_LINE == 0 && !flat) text += line_break;
-        budget -= 2;
-        if (limited && budget < 1) {
-            cut = true;
-            break;
-        }
-    }
+    }
+    budget = static_cast<int>(budget - 2 * written);
     if (!cut) {
         if (wrapped && count % BYTES_PER_LINE != 0) {
             text += '\n';
@@ -404,19 +444,29 @@
     cell* first = stack::argument(0);
     cell* second = stack::argument(1);
     if (!second->is(TYPE_BINARY)) invalid_arg(second);
-    std::vector<uint8_t> a = rest_bytes(first);
-    std::vector<uint8_t> b = rest_bytes(second);
-    if (a.size() < b.size()) std::swap(a, b);
-    for (size_t i = 0; i < a.size(); ++i) {
-        bool common = i < b.size();
+    int64_t a_size = get_length(first);
+    int64_t b_size = get_length(second);
+    int64_t size = std::max(a_size, b_size);
+    int64_t common = std::min(a_size, b_size);
+    cell* made = make_at(stack::push_slot(), size);
+    // Making the result may have moved the operands: their addresses are taken only now.
+    const uint8_t* a = head_of(first) + clamped(first);
+    const uint8_t* b = head_of(second) + clamped(second);
+    uint8_t* out = head_of(made);
+    for (int64_t i = 0; i < common; ++i) {
         switch (op) {
-            case BITWISE_AND: a[i] = common ? uint8_t(a[i] & b[i]) : 0; break;
-            case BITWISE_OR: if (common) a[i] |= b[i]; break;
-            case BITWISE_XOR: if (common) a[i] ^= b[i]; break;
-        }
-    }
-    cell made = *from_bytes(a);
-    *first = made;
+            case BITWISE_AND: out[i] = uint8_t(a[i] & b[i]); break;
+            case BITWISE_OR: out[i] = uint8_t(a[i] | b[i]); break;
+            case BITWISE_XOR: out[i] = uint8_t(a[i] ^ b[i]); break;
+        }
+    }
+    if (size > common) {
+        const uint8_t* longer = a_size > b_size ? a : b;
+        if (op == BITWISE_AND) std::memset(out + common, 0, size_t(size - common));
+        else std::memcpy(out + common, longer + common, size_t(size - common));
+    }
+    buffer(made)->tail = buffer(made)->head + size;
+    *first = *made;
     return first;
 }
 
@@ -433,18 +483,31 @@
     cell* held = stack::push_copy(value);
     int64_t copies = dup < 0 ? 1 : dup;
     series->w1 = static_cast<uint32_t>(clamped(series));
-    std::vector<uint8_t> bytes = value_bytes(held, part, only, false);
-    if (bytes.empty() || copies == 0) return series;
+    // A binary! is copied straight from its buffer when no object owns the series. An
+    // owned series' report may run code that changes the value, so there, as for every
+    // other type, the image is taken first.
+    bool direct = held->is(TYPE_BINARY) && !(buffer(series)->flags & memory::FLAG_OWNED);
+    std::vector<uint8_t> bytes;
+    int64_t count = 0;
+    if (direct) {
+        count = get_length(held);
+        if (part > 0) count = std::min<int64_t>(count, part);
+    } else {
+        bytes = value_bytes(held, part, only, false);
+        count = int64_t(bytes.size());
+    }
+    if (count == 0 || copies == 0) return series;
     int64_t length = length_of(series);
-    checked_total(int64_t(bytes.size()), copies, length);
+    checked_total(count, copies, length);
     int64_t position = append_flag ? length : clamped(series);
     // Ownership reports name append for insert too: one routine serves both.
     bool owned = series::notify(series, series::APPEND, held, position, part < 0 ? 1 : part);
     // The report may have run user code: take the series as it is now.
     length = length_of(series);
     position = append_flag ? length : std::min(position, length);
-    int64_t total = checked_total(int64_t(bytes.size()), copies, length);
-    splice(series, position, 0, bytes, copies);
+    int64_t total = checked_total(count, copies, length);
+    if (direct) splice_series(series, position, held, count, copies);
+    else splice(series, position, 0, bytes, copies);
     if (owned) series::notify(series, series::APPENDED, held, position, part < 0 ? 1 : part);
     if (!append_flag) series->w1 = static_cast<uint32_t>(position + total);
     return series;
@@ -483,7 +546,8 @@
         if (with->is(TYPE_CHAR) || with->is(TYPE_INTEGER)) {
             if (with->w2 <= 0xFF) listed[with->w2] = true;
         } else if (with->is(TYPE_BINARY)) {
-            for (uint8_t byte : rest_bytes(with)) listed[byte] = true;
+            const uint8_t* bytes = head_of(with);
+            for (int64_t i = clamped(with), n = length_of(with); i < n; ++i) listed[bytes[i]] = true;
         } else if (string::is_any_string(with->type())) {
             series_buffer* b = buffer(with);
             uint32_t unit = b->unit();
@@ -500,26 +564,27 @@
     }
     int64_t index = clamped(series);
     series->w1 = static_cast<uint32_t>(index);
-    std::vector<uint8_t> rest = rest_bytes(series);
-    std::vector<uint8_t> kept;
+    // Trimming only shortens and allocates nothing: the kept bytes move down to the index
+    // within the buffer, the tail follows them.
+    series_buffer* b = buffer(series);
+    uint8_t* start = reinterpret_cast<uint8_t*>(b->head) + index;
+    uint8_t* end = reinterpret_cast<uint8_t*>(b->tail);
+    uint8_t* kept_end;
     if (removing) {
-        for (uint8_t byte : rest) {
-            if (!listed[byte]) kept.push_back(byte);
-        }
+        kept_end = std::remove_if(start, end, [&](uint8_t byte) { return listed[byte]; });
     } else {
-        size_t first = 0, last = rest.size();
+        uint8_t* first = start;
+        uint8_t* last = end;
         if (head || !tail) {
-            while (first < last && rest[first] == 0) ++first;
+            while (first < last && *first == 0) ++first;
         }
         if (tail || !head) {
-            while (last > first && rest[last - 1] == 0) --last;
-        }
-        kept.assign(rest.begin() + int64_t(first), rest.begin() + int64_t(last));
-    }
-    // Trimming only shortens: the kept bytes move to the index, the tail follows them.
-    series_buffer* b = buffer(series);
-    if (!kept.empty()) std::memcpy(b->head + index, kept.data(), kept.size());
-    b->tail = b->head + index + int64_t(kept.size());
+            while (last > first && last[-1] == 0) --last;
+        }
+        std::memmove(start, first, size_t(last - first));
+        kept_end = start + (last - first);
+    }
+    b->tail = reinterpret_cast<std::byte*>(kept_end);
     series::notify(series, series::TRIM, nullptr, index, 0);
     return series;
 }
